RequestHistory ignores a call made while an earlier ask is still posted, even when the new call wants more bars. If one user asks for 300 bars and another asks for 2000 before the message loop runs, the cache is asked for 300, and nobody learns that the larger wish was lost. Alarms and the trading-system test can share one window, so this can leave one of them short of history. The ask that is delivered should cover the largest count requested while it was waiting. It should remain one message and one ask, and a request still awaiting its result should keep holding back new asks.

RequestHistory begins with one combined condition: it returns when m_bAskPosted is set, when m_nOutstanding is above 0, when nCount is not positive, or when there is no window handle. The last two are plain refusals, and the outstanding count protects a request that is already under way. The first one is different, because at that moment the posted ask has not reached the cache yet and could still be made for more bars.

The count travels only in the wParam of WM_HISTORY_REQUEST_ASK. It is therefore fixed when the message is posted, and whatever a later call wants is thrown away together with that call. RequestHistory returns void, so the caller gets no sign of it.

This matters because a window is shared. There is one per pair of goods and period, and Acquire hands the existing one to every further user. The alarms ask with ALARM_FORMULA_MAX_BARS, and the trading-system test asks with SYSTEST_CHUNK_RECORDS on the day-period window of its goods, so both can hold the same window while wanting different counts. Which of them loses depends only on who calls first.

Take RequestHistory(300) followed by RequestHistory(2000) before the message loop delivers anything. Today the first call posts a message with wParam 300 and the second returns at the m_bAskPosted test. OnAsk then runs with nCount equal to 300, and the 2000 exists nowhere. With the new code the second call notes 2000, OnAsk receives 300 from the message, finds the noted 2000 and raises nCount to 2000 before it goes to the cache.

In the reverse order, 2000 first and then 300, the present result is already right, and it has to stay so. The second call notes 300, but OnAsk compares that with the 2000 from the message and keeps 2000. RaiseJoinedCount does not compare against the posted count, which it does not know. The comparison in OnAsk settles both orders.

The simplest alternative is to post a second message for the larger count. That would make two asks where there is now one, and by the time the second arrives the first may already have a request out, which is exactly the overlap the posted flag and the outstanding count are meant to prevent. Pulling the posted message back out of the queue and posting it again with a larger wParam would avoid that. However, it brings in queue handling and a new failure case, since the second post can fail after the first message has been removed.

So the count has to be remembered beside the message. I keep it in this file's own table, which already holds exactly one record per window, and leave the class declaration as it is. The map value becomes a small RequestEntry with the window pointer and nJoinedCount. A separate static map keyed by window would also work, but it would need its own cleanup. In the shared entry, the noted count disappears when Release erases the window, and a window made later for the same key starts with 0.

Changing the value type touches every place that reads the map as a plain pointer. Acquire returns it->second.pWnd for an existing window and stores an entry with a zero count for a new one. Release and Find read pWnd from the entry in the same way. None of the three changes what it returns or when it counts users.

FindEntry looks the entry up by GetHisGoodsId and GetHisPeriod, and also checks that the entry's pointer is the window that is asking. A window that is not in the table therefore gets NULL: its noted count is dropped, and OnAsk uses the message's count as it does today. Without the pointer check, such a window could alter the count of the registered window with the same key.

The order of the tests in RequestHistory needs care. The checks on nCount and the handle come first, so a zero or negative count is never noted. The posted flag is tested before m_nOutstanding, because a posted ask will be delivered in any case and can still take the larger count. Only when nothing is posted does m_nOutstanding above 0 end the call, and that case behaves as it does now. I do not queue a follow-up ask behind a request that is out: the window would then start asks by itself after a result, which is a different contract from the present one.

In OnAsk, the noted count is taken right after m_bAskPosted is cleared and before the test of GpGraphDataMgr. That position is deliberate. If it were taken after the early return, an ask delivered without a cache would leave 2000 in the entry, and a later RequestHistory(300) would be raised to 2000 although nobody wants that many any more. TakeJoinedCount also resets the value to 0, so each noted count belongs to one delivery at most.

Clearing both the flag and the count before the cache is called also keeps a nested call clean. If RequestHistory were called while the cache is working, it would see no posted ask and would follow the ordinary path, instead of adding its count to an ask that is already being served. The new code runs no handler inside RequestHistory, so an ask is still made only when the message is delivered.

The file's opening comment says that the flag and the outstanding count hold back a new ask until both are clear. That remains true of the message, but no longer of the count, so the comment has to say that a count requested while a message is posted joins that message. The note at the PostMessage call about setting the flag only after a successful post stays correct: a failed post leaves the flag clear, and so nothing is noted against it.

A test should call RequestHistory with 300 and then 2000, deliver the message, and check that GetAskCount rises by 1 and that the count reaching the cache is 2000. The reverse order should also give 2000. A third case should deliver a raised ask while GpGraphDataMgr is NULL, then ask for 300 with a cache present and expect 300. A fourth should release the window with a raised ask still posted, acquire it again, and check that a new ask for 300 is not enlarged.

@@ -2,8 +2,9 @@
  * Maps each (goods, period) pair to one counted hidden window and turns a wish for bars into a
  * posted message. RequestHistory posts, WindowProc hands the message to OnAsk, which calls the
  * cache with this window as requester, and each WM_NETREQ_RESULT ends in OnResult. The posted flag
- * and the outstanding count are shared by these steps and hold back a new ask until both are
- * clear. Each successful Acquire needs its own Release.
+ * and the outstanding count are shared by these steps and hold back a new message until both are
+ * clear. A count asked for while a message is posted joins it: OnAsk asks for the largest one.
+ * Each successful Acquire needs its own Release.
  */
 #include "HistoryRequestWnd.h"
 
@@ -16,12 +17,50 @@
 
 namespace
 {
-typedef std::map<std::pair<WORD, int>, CHistoryRequestWnd*> RequestWindows;
+// One window in use, and what was asked of it since its ask was posted.
+struct RequestEntry
+{
+    CHistoryRequestWnd* pWnd;
+    // The largest count asked for while an ask was already posted; 0 when there was none. The
+    // count of the posted ask itself travels in the message.
+    int nJoinedCount;
+};
+
+typedef std::map<std::pair<WORD, int>, RequestEntry> RequestWindows;
 
 RequestWindows& Windows()
 {
     static RequestWindows s_windows;
     return s_windows;
+}
+
+// The entry of the window, NULL when the table does not hold this very window.
+RequestEntry* FindEntry(const CHistoryRequestWnd* pWnd)
+{
+    RequestWindows& windows = Windows();
+    RequestWindows::iterator it = windows.find(std::make_pair(pWnd->GetHisGoodsId(), pWnd->GetHisPeriod()));
+    if (it == windows.end() || it->second.pWnd != pWnd)
+        return NULL;
+    return &it->second;
+}
+
+// Notes a count asked for while an ask is posted; the largest one stays.
+void RaiseJoinedCount(const CHistoryRequestWnd* pWnd, int nCount)
+{
+    RequestEntry* pEntry = FindEntry(pWnd);
+    if (pEntry != NULL && pEntry->nJoinedCount < nCount)
+        pEntry->nJoinedCount = nCount;
+}
+
+// The count noted for the posted ask, 0 when none; it is forgotten with this call.
+int TakeJoinedCount(const CHistoryRequestWnd* pWnd)
+{
+    RequestEntry* pEntry = FindEntry(pWnd);
+    if (pEntry == NULL)
+        return 0;
+    const int nCount = pEntry->nJoinedCount;
+    pEntry->nJoinedCount = 0;
+    return nCount;
 }
 } // namespace
 
@@ -46,8 +85,8 @@
     RequestWindows::iterator it = windows.find(key);
     if (it != windows.end())
     {
-        it->second->m_nUsers++;
-        return it->second;
+        it->second.pWnd->m_nUsers++;
+        return it->second.pWnd;
     }
     CHistoryRequestWnd* pWnd = new CHistoryRequestWnd(wGoodsId, nPeriod);
     // The window enters the map only once it exists, so a failed creation leaves no entry behind.
@@ -57,7 +96,8 @@
         return NULL;
     }
     pWnd->m_nUsers = 1;
-    windows[key] = pWnd;
+    const RequestEntry entry = {pWnd, 0};
+    windows[key] = entry;
     return pWnd;
 }
 
@@ -67,7 +107,7 @@
     RequestWindows::iterator it = windows.find(std::make_pair(wGoodsId, nPeriod));
     if (it == windows.end())
         return;
-    CHistoryRequestWnd* pWnd = it->second;
+    CHistoryRequestWnd* pWnd = it->second.pWnd;
     if (--pWnd->m_nUsers > 0)
         return;
     // Erased before the delete, so the map never holds a pointer to a dead window.
@@ -79,7 +119,7 @@
 {
     RequestWindows& windows = Windows();
     RequestWindows::iterator it = windows.find(std::make_pair(wGoodsId, nPeriod));
-    return it != windows.end() ? it->second : NULL;
+    return it != windows.end() ? it->second.pWnd : NULL;
 }
 
 int CHistoryRequestWnd::GetCount()
@@ -89,7 +129,16 @@
 
 void CHistoryRequestWnd::RequestHistory(int nCount)
 {
-    if (m_bAskPosted || m_nOutstanding > 0 || nCount <= 0 || GetSafeHwnd() == NULL)
+    if (nCount <= 0 || GetSafeHwnd() == NULL)
+        return;
+    if (m_bAskPosted)
+    {
+        // The posted ask has not reached the cache yet, so it can still cover this count; a
+        // second message would only make a second ask.
+        RaiseJoinedCount(this, nCount);
+        return;
+    }
+    if (m_nOutstanding > 0)
         return;
     // The flag follows a successful post only; set after a failed one, it would block every later
     // ask.
@@ -110,6 +159,10 @@
     // Cleared before anything else, so that an ask made without a cache does not stop the next
     // RequestHistory.
     m_bAskPosted = FALSE;
+    // Taken without a cache too: a count left behind would enlarge a later ask for fewer bars.
+    const int nJoinedCount = TakeJoinedCount(this);
+    if (nJoinedCount > nCount)
+        nCount = nJoinedCount;
     if (GpGraphDataMgr == NULL)
         return;
     m_nAsks++;
